The capture tests call WaitNotice on the same thread that raises the notice, although the interface exists so that a consumer thread can sleep until a half is filled, capture stops or a stop request arrives. A device that records notices but fails to wake a sleeping consumer could therefore go unnoticed. Please cover a consumer waiting on its own thread, for both the ALSA device and the scripted source: what wakes it, what must not wake it, the order of a pending stop and stop request, and a longer recording without loss. A missed wake-up should fail the test rather than hang it.

The capture interface is built around a consumer that sleeps in WaitNotice while something else fills the buffer. Its header says that RequestStop is the notice the consumer side raises to wake its waiting thread. The ALSA device records from a reader thread, so half notices there cross threads by design. The tests should therefore include a waiter on a second thread.

They do not have one today. In the test for the missing device, RequestStop runs first and WaitNotice(0) runs afterwards on the same thread. With a timeout of 0, that call only asks whether a flag is already set. An implementation that sets the flag under its mutex and forgets to signal the condition variable returns kStopRequest there just as a correct one does. The comment above that check says that a waiting consumer can be woken, but nothing is waiting at that moment.

The difference shows when the order is reversed. Suppose a consumer is already inside WaitNotice(10000) and RequestStop then sets the flag without a signal. The present check still passes, because its wait starts after the flag is set. A waiter on another thread would probably sleep until its ten seconds are over. Depending on how the wait treats a late flag, it might even return kStopRequest at that point, so the reliable symptom of such a bug is a long delay, and kTimeout is only the probable result.

I put the waiting into one small helper, WaitOnThread, which runs WaitNotice through std::async with std::launch::async and returns a future. A plain std::thread would need a separate variable for the result and an explicit join on each path, including the early return of a failed ASSERT. The future returned by std::async joins in its destructor. The device must outlive the future, and declaring the future after the device in each test ensures that.

The wait is bounded by kWakeTimeoutMs, which is 10000. I do not want kInfinite here, because a lost wake-up would then block the test run. A healthy device never uses up the ten seconds, since get returns as soon as the notice arrives. The bound costs time only when something is broken, and it leaves a slow build machine plenty of room.

A second helper, StillWaiting, waits 50 ms on the future and checks that it has no result yet. This gives the other thread time to block before the test raises the notice, and it also proves that nothing has woken the consumer early. It cannot guarantee that the thread is asleep by then. If the machine is so busy that the thread has not started, the later notice is simply pending when it does, and the test still passes. Scheduling can make the check weaker for one run, but it cannot make it fail wrongly.

For the missing device I keep the present check and continue from it. The header says that each notice is cleared when it is reported, so a second WaitNotice(0) must give kTimeout. After that the consumer waits on its own thread, and a fresh RequestStop has to wake it with kStopRequest. This needs no hardware, because the comment in that test already states that notices do not depend on an open PCM.

The end of the null device test has a loop that drains half notices until another kind arrives. I need the same loop for a consumer thread, so it becomes SkipHalves with the timeout as a parameter. The null test calls it with 0 and still expects kStopped. I also raise RequestStop before Stop in that test. The order of the enum then requires kStopped first, kStopRequest second and kTimeout last, although the request was raised earlier. Had I raised the two in the order in which they are reported, a device that simply queues its notices would pass as well.

That expectation relies on Stop leaving a pending request alone. The header gives Stop two effects, which are ending the recording and raising kStopped, and it provides ClearStopRequest as the separate way to drop a request. I therefore treat a request that survives Stop as part of the contract.

A separate ALSA test runs SkipHalves on another thread while the null device records, and then calls Stop from the main thread. The null device probably raises half notices almost without pause, so the consumer is busy rather than asleep, and the stop has to get through all the same. In the test for refused buffers I add the opposite check: the refused calls and the failed Start must leave no notice behind, because a notice there would wake a consumer that has nothing to read.

The scripted source allows exact cases. With a ring of 8 bytes each half is 4 bytes. Pattern(4, 1) gives 1, 8, 15, 22. After the first two bytes are fed, the consumer must still be waiting. After the other two it must receive kFirstHalf, and a lock of 4 bytes from offset 0 must return exactly those four values. Another test wakes the consumer with RequestStop, checks that the source is still recording, and then wakes it again with Stop. This keeps the request, which is only a notice, apart from a real stop.

The longest case plays a whole consumer. RecordHalves locks, copies and unlocks each announced half on its own thread, while the main thread feeds 24 bytes in pieces of 6. The pieces end at bytes 6, 12, 18 and 24, so the first and the third end inside a half. The 24 bytes make six halves, which is three rounds of the ring. I wait until six halves are taken before I call Stop, because stopping earlier could cut off data that has not been delivered. The joined bytes must then equal what was fed, and the last notice must be kStopped.

The scripted device should also leave its consumer wakeable when Start fails, so the test for injected failures continues past the failed start. Started must be false, the waiting consumer must receive nothing by itself, and RequestStop must still wake it. Without that, a program whose microphone refuses to start could probably not shut its consumer thread down in time.

I leave out two situations. One is a waiter that sleeps while a different thread unlocks a half, because the interface has one consumer that both waits and unlocks. The other is starting again after a stop, which the header does not describe. The only new include is the standard header for futures, and the comment at the top of the file should mention the second thread. The new checks rest on the documented contract, and I still have to run them against both devices.

@@ -3,12 +3,14 @@
  * a scripted source whose data the test feeds itself. The ALSA tests check failure codes, prompt
  * returns and the order of notices without relying on what hardware is present. The scripted tests
  * pin exact bytes, the hand-over from one half to the next and the passing on of injected errors.
+ * Both groups also let a second thread wait, as a real consumer does, and check what wakes it.
  */
 #include "platform/capture/capture_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/capture/alsa_capture_device.h"
@@ -21,6 +23,30 @@
 // alignment of 2.
 CaptureFormat Mono16(uint32_t rate) {
     return CaptureFormat{kWaveFormatPcm, 1, rate, rate * 2, 2, 16};
+}
+
+// Bounds a wait that another thread is meant to end, so that a lost wake-up fails the test
+// instead of hanging it.
+constexpr uint32_t kWakeTimeoutMs = 10000;
+
+// Waits for one notice on a thread of its own. The device must outlive the returned future, whose
+// destructor joins that thread.
+std::future<CaptureNotice> WaitOnThread(ICaptureDevice& device) {
+    return std::async(std::launch::async, [&device] { return device.WaitNotice(kWakeTimeoutMs); });
+}
+
+// Gives the other thread time to block and tells whether it is still without a result.
+bool StillWaiting(const std::future<CaptureNotice>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Skips half notices and returns the first result of another kind, kTimeout included.
+CaptureNotice SkipHalves(ICaptureDevice& device, uint32_t timeout_ms) {
+    CaptureNotice n;
+    do {
+        n = device.WaitNotice(timeout_ms);
+    } while (n == CaptureNotice::kFirstHalf || n == CaptureNotice::kSecondHalf);
+    return n;
 }
 
 TEST(AlsaCaptureDevice, MissingDeviceFailsEveryStepCleanly) {
@@ -36,6 +62,12 @@
     // device never opened.
     device.RequestStop();
     EXPECT_EQ(device.WaitNotice(0), CaptureNotice::kStopRequest);
+    // Reporting the request clears it, so it cannot end the next wait as well.
+    EXPECT_EQ(device.WaitNotice(0), CaptureNotice::kTimeout);
+    std::future<CaptureNotice> waiter = WaitOnThread(device);
+    EXPECT_TRUE(StillWaiting(waiter));
+    device.RequestStop();
+    EXPECT_EQ(waiter.get(), CaptureNotice::kStopRequest);
 }
 
 // A build machine has no microphone and the default device fails to open;
@@ -81,14 +113,14 @@
     EXPECT_EQ(r.bytes[1], 0u);
     EXPECT_EQ(r.data[0][0], 0);
     device.Unlock(r);
+    // Raised before the stop but reported after it: pending notices come in the enum's order.
+    device.RequestStop();
     EXPECT_TRUE(device.Stop());
-    CaptureNotice n;
     // Half notices raised before the stop are still pending and rank ahead of kStopped, so they
     // are drained first.
-    do {
-        n = device.WaitNotice(0);
-    } while (n == CaptureNotice::kFirstHalf || n == CaptureNotice::kSecondHalf);
-    EXPECT_EQ(n, CaptureNotice::kStopped);
+    EXPECT_EQ(SkipHalves(device, 0), CaptureNotice::kStopped);
+    EXPECT_EQ(device.WaitNotice(0), CaptureNotice::kStopRequest);
+    EXPECT_EQ(device.WaitNotice(0), CaptureNotice::kTimeout);
 }
 
 TEST(AlsaCaptureDevice, RefusesBuffersAndFormatsItCannotRecord) {
@@ -110,6 +142,22 @@
     }
     // None of the refused calls may leave a buffer behind, which would let Start succeed.
     EXPECT_FALSE(device.Start());
+    // Nor may they raise a notice, which would wake a consumer that has nothing to read.
+    EXPECT_EQ(device.WaitNotice(0), CaptureNotice::kTimeout);
+}
+
+// The null device keeps raising half notices, so the consumer is busy with them when the main
+// thread stops the recording.
+TEST(AlsaCaptureDevice, StopReachesConsumerThreadDuringRecording) {
+    AlsaCaptureDevice device("null");
+    ASSERT_EQ(device.OpenDefault(), 0);
+    ASSERT_EQ(device.CreateBuffer(Mono16(8000), 4096), 0);
+    ASSERT_TRUE(device.Start());
+    std::future<CaptureNotice> consumer = std::async(
+        std::launch::async, [&device] { return SkipHalves(device, kWakeTimeoutMs); });
+    EXPECT_TRUE(StillWaiting(consumer));
+    EXPECT_TRUE(device.Stop());
+    EXPECT_EQ(consumer.get(), CaptureNotice::kStopped);
 }
 
 // Different seeds give halves that cannot be confused: seed 1 yields 1, 8, 15, 22 and seed 50
@@ -130,6 +178,37 @@
         v.insert(v.end(), r.data[1], r.data[1] + r.bytes[1]);
     }
     return v;
+}
+
+// Plays the consumer: locks, copies and unlocks each half as it is announced. Returns the joined
+// bytes at the first notice that is not about a half, or when a lock fails; *last is the notice
+// that came last.
+std::vector<uint8_t> RecordHalves(ICaptureDevice& device, size_t half, CaptureNotice* last) {
+    std::vector<uint8_t> recorded;
+    while (true) {
+        *last = device.WaitNotice(kWakeTimeoutMs);
+        if (*last != CaptureNotice::kFirstHalf && *last != CaptureNotice::kSecondHalf) {
+            return recorded;
+        }
+        CaptureRegion r{};
+        if (!device.Lock(*last == CaptureNotice::kFirstHalf ? 0 : half, half, &r)) {
+            return recorded;
+        }
+        const std::vector<uint8_t> taken = Bytes(r);
+        device.Unlock(r);
+        recorded.insert(recorded.end(), taken.begin(), taken.end());
+    }
+}
+
+// Starts a new device on a ring of two 4-byte halves; null when a step fails. A TestCaptureSource
+// must exist, or this would open the real microphone.
+std::unique_ptr<ICaptureDevice> StartScriptedDevice() {
+    std::unique_ptr<ICaptureDevice> device = CreateCaptureDevice();
+    if (device == nullptr || device->OpenDefault() != 0 ||
+        device->CreateBuffer(Mono16(8000), 8) != 0 || !device->Start()) {
+        return nullptr;
+    }
+    return device;
 }
 
 TEST(TestCaptureSource, DeliversFedHalvesInOrderOncePreviousIsTaken) {
@@ -187,6 +266,58 @@
     // A request cleared before anyone waits must leave no trace, so the next wait times out.
     device->ClearStopRequest();
     EXPECT_EQ(device->WaitNotice(0), CaptureNotice::kTimeout);
+}
+
+TEST(TestCaptureSource, FeedWakesBlockedConsumerOnceHalfIsWhole) {
+    TestCaptureSource source;
+    std::unique_ptr<ICaptureDevice> device = StartScriptedDevice();
+    ASSERT_NE(device, nullptr);
+    const std::vector<uint8_t> half = Pattern(4, 1);
+    std::future<CaptureNotice> waiter = WaitOnThread(*device);
+    source.Feed(half.data(), 2);
+    EXPECT_TRUE(StillWaiting(waiter));
+    source.Feed(half.data() + 2, 2);
+    ASSERT_EQ(waiter.get(), CaptureNotice::kFirstHalf);
+    CaptureRegion r{};
+    ASSERT_TRUE(device->Lock(0, 4, &r));
+    EXPECT_EQ(Bytes(r), half);
+    device->Unlock(r);
+}
+
+TEST(TestCaptureSource, StopRequestAndStopWakeBlockedConsumer) {
+    TestCaptureSource source;
+    std::unique_ptr<ICaptureDevice> device = StartScriptedDevice();
+    ASSERT_NE(device, nullptr);
+    std::future<CaptureNotice> waiter = WaitOnThread(*device);
+    EXPECT_TRUE(StillWaiting(waiter));
+    device->RequestStop();
+    EXPECT_EQ(waiter.get(), CaptureNotice::kStopRequest);
+    // The request is only a notice; the recording goes on until Stop.
+    EXPECT_TRUE(source.Started());
+    waiter = WaitOnThread(*device);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_TRUE(device->Stop());
+    EXPECT_EQ(waiter.get(), CaptureNotice::kStopped);
+}
+
+TEST(TestCaptureSource, ConsumerThreadRecordsThreeRoundsWithoutLoss) {
+    TestCaptureSource source;
+    std::unique_ptr<ICaptureDevice> device = StartScriptedDevice();
+    ASSERT_NE(device, nullptr);
+    CaptureNotice last = CaptureNotice::kTimeout;
+    std::future<std::vector<uint8_t>> recorded = std::async(
+        std::launch::async, [&device, &last] { return RecordHalves(*device, 4, &last); });
+    // 24 bytes are six halves, three rounds of the ring. Every other 6-byte piece ends inside a
+    // half.
+    const std::vector<uint8_t> pcm = Pattern(24, 1);
+    for (size_t i = 0; i < pcm.size(); i += 6) {
+        source.Feed(pcm.data() + i, 6);
+    }
+    EXPECT_TRUE(source.WaitHalvesTaken(6, kWakeTimeoutMs));
+    EXPECT_TRUE(device->Stop());
+    EXPECT_EQ(recorded.get(), pcm);
+    EXPECT_EQ(last, CaptureNotice::kStopped);
+    EXPECT_EQ(source.HalvesTaken(), 6u);
 }
 
 TEST(TestCaptureSource, InjectedFailures) {
@@ -204,6 +335,12 @@
     ASSERT_EQ(device->CreateBuffer(Mono16(8000), 4096), 0);
     source.SetStartFails(true);
     EXPECT_FALSE(device->Start());
+    EXPECT_FALSE(source.Started());
+    // The failed start raises no notice, and a consumer that waits all the same can be woken.
+    std::future<CaptureNotice> waiter = WaitOnThread(*device);
+    EXPECT_TRUE(StillWaiting(waiter));
+    device->RequestStop();
+    EXPECT_EQ(waiter.get(), CaptureNotice::kStopRequest);
 }
 
 }  // namespace
